A Zoviz claim code is at least 89 characters long, so mail programs and terminals often wrap it over several lines. Pasted back in that form, it is refused when a line break falls inside the txid or the private code, even though nothing in it is lost. Reading a claim code should accept one that was wrapped this way, including any spaces or tabs beside the breaks. Text separated by a blank line should be treated as it is today. It is acceptable that a line directly below the code counts as part of it.

parse_blast_claim_code trims the whole text and then splits it at every "|". After that, the only white space it forgives is at the ends of the private code, which it trims itself, and around the txid, because chain::parse_hash32_hex is declared to trim. A line break in the middle of either field survives the split and reaches a parser that must reject it. The vout is stricter still, because parse_u32 does no trimming, so even a break beside the "0" fails.

The length of the text makes this likely in practice. "VOZEDAVA1|" takes 10 characters, the txid 64, "|0|" another 3, and the private code at least 12, which makes 89 in total. A display or mail program that wraps at 80 columns therefore splits even the shortest claim code, and with a break exactly at column 80 the cut falls inside the private code. No field of a valid claim code contains a line break, so removing one that wrapping introduced loses no information.

Suppose the txid is broken by "\n" after its 40th digit. Today fields[1] holds 65 characters, and the txid parser answers "Odd number of digits", which tells the user nothing useful. With the lines joined, the field holds the 64 digits again and parses. Suppose instead that the private code arrives as "abcdef-", then "\r\n" and two spaces, then "234567". Today it fails the code rule because of the characters in the middle. Afterwards it is read as "abcdef-234567", which is 13 characters long and valid.

I want to join the lines once, before the split, and not clean each field separately. A break can fall in any field or right beside a bar, and a single pass treats all these places alike, while the order of the later checks stays as it is. The trim still comes first, so blank lines above or below the whole text do not matter. Because fields holds string_views, the joined string has to be a local variable of the function that outlives them.

Removing all white space would be simpler, but it would accept too much. A space within a line is not a sign of wrapping, so a run of spaces or tabs without a break is kept and gets the same answer as before. I also keep a run that contains more than one break, since wrapping does not produce blank lines. "abcdefghijkl" followed by a blank line and "Thanks" is therefore still refused by the code rule. "\r\n" has to count as one break for this to work, and a lone "\r" should count too, because some terminals paste it in place of "\n".

One ambiguity remains. If "Thanks" stands directly below "abcdefghijkl", the two join into "abcdefghijklThanks", which passes the code rule although it is not the intended code. Nothing in the text distinguishes that from a wrapped code, and refusing breaks in the last field would defeat the purpose. The claim rules hash the code that a claim carries, so a wrong code probably fails there against the vault's hash. I want a comment beside the final check to say this.

Texts that parse today keep their result. The white space they may contain lies at the outer ends, around the txid or around the private code, and it is ignored whether or not the join removes it first. Error texts for wrapped input can change: a position reported for a bad txid character then counts within the joined field. The joining belongs to the claim code reader alone. Marker scripts are chain data, and their decoders must keep their present answers, so I leave them out and state that in the comment at the top.

Tests should cover a break inside the txid, beside the vout and inside the private code, with "\n", "\r\n" and a lone "\r", and with indentation after the break. Each should give the same txid, vout and code as the unbroken text. Further cases should pin that a space inside the private code and a blank line followed by more text are still refused, and that the joined "Thanks" example yields the longer code, so that this choice stays deliberate.

@@ -4,6 +4,8 @@
  * blast_code_hash is what lets the two be compared. Formatters and the claim code parser answer
  * bad input with an error text; the two script decoders just give nothing. Codes are trimmed
  * before they are checked or hashed, so a decoded claim's code can be hashed without failing.
+ * People pass claim codes on by mail and chat, so their parser also joins lines that were wrapped
+ * on the way; the script decoders take the bytes as they stand.
  */
 #include "protocols/zoviz/zoviz.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kBlastTag = "BLAST1";
+// What may stand between two lines of a wrapped claim code.
+constexpr std::string_view kLineGapChars = " \t\r\n";
 
 // The code rule without the hash, so that decoders need not hash.
 Status check_blast_code(std::string_view trimmed) {
@@ -30,6 +34,33 @@
 }
 
 bool is_vault_asset(std::string_view upper) { return upper == "ORV" || upper == "VUK"; }
+
+// Line breaks in the text: "\n", "\r\n" or a lone "\r", which some terminals paste.
+size_t count_line_breaks(std::string_view text) {
+  size_t breaks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The "\r" of "\r\n" is skipped, so that the pair counts once.
+    const bool lone_return = text[i] == '\r' && !text.substr(i + 1).starts_with('\n');
+    if (text[i] == '\n' || lone_return) ++breaks;
+  }
+  return breaks;
+}
+
+// Joins the lines of a wrapped text: a single line break goes, with the spaces and tabs beside
+// it. Blanks within a line stay, and so do blank lines, which wrapping does not make.
+std::string join_wrapped_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find_first_of(kLineGapChars));
+    joined += piece;
+    text.remove_prefix(piece.size());
+    const std::string_view gap = text.substr(0, text.find_first_not_of(kLineGapChars));
+    if (count_line_breaks(gap) != 1) joined += gap;
+    text.remove_prefix(gap.size());
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -129,7 +160,9 @@
 
 Result<BlastClaimCode> parse_blast_claim_code(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::string_view rest = trim_white_space(text);
+  // The fields are views into this string, so it must outlive them.
+  const std::string joined = join_wrapped_lines(trim_white_space(text));
+  std::string_view rest = joined;
   for (;;) {
     const size_t bar = rest.find('|');
     // When no bar is left, substr takes the whole rest, so even an empty text gives one field and
@@ -149,7 +182,8 @@
   if (fields.size() < 4) return Error("Zoviz code missing private code");
   if (fields.size() > 4) return Error("Zoviz code has extra fields");
   // Reached only with exactly four fields; the hash is dropped, and the trimmed code is what gets
-  // stored.
+  // stored. A line directly below the code cannot be told from a wrapped part of it, so it has
+  // been joined to the code and is checked here as one with it.
   ORV_TRY(blast_code_hash(fields[3]));
   parsed.code = std::string(trim_white_space(fields[3]));
   return parsed;
